The batch scene test renders exactly one frame per game, so it cannot notice sprites or texture state wrongly carried from one render step into the next. A real game renders frame after frame with the same batch. Add a scene that runs for three frames in one game: sprites that move, more of them in a row than one array holds, the same texture ending one frame and starting the next, and pixels converted between frames. Compare batched and single drawing for every frame, make sure the picture really changes, and have pixel failures name the frame.

drawScene builds a new game, calls Init, then calls callFrame(0.25) and callRender once, and returns one image of the canvas. The test does this with batching on and off and counts the pixels that differ. Within one frame this is a strict check, because a single wrong pixel fails the scene. It says nothing about a second frame, because the game is gone before one could be drawn.

That matters because the batch keeps state that outlives a render step. SpriteBatch holds a target, a texture pointer, a count of used vertices and an array that is written in place. If the count were not reset, or the texture pointer were still trusted after its pixels changed, the first frame could look perfect and the next one could be wrong. The running program calls the render step again and again on one Game, so this is its normal use.

I want the existing helper to render a given number of frames in one game and keep an image of each. The alternative is to return only the last image, which makes a smaller change, but then an error in the second frame could be covered up by the third, and a failure would not tell where things went wrong. A separate test with its own set-up would repeat all the file writing and game creation in drawScene for no gain.

The number of frames belongs in the scene table, next to the script and the probes. A default of 1 leaves both present scenes as they are, and they still get one callFrame and one callRender each. I do not want to run those for more frames. The second scene releases u and leaves s turned and unsmoothed, so a repeat of it would be a different and murkier scene than the one its label describes.

The new scene needs something that changes from frame to frame. A counter n, set to 0 in the shared Init code and raised at the start of the new Render code, is enough and is identical in both runs. The animation alone would be a weaker choice, since whether its picture changes between two given moments depends on its frame rate and on the time step. The game still advances by 0.25 seconds before each render, so a is at the same point in both runs.

With n equal to 1, the loop draws s 70 times at y 320, from x 90 to x 711, turned by 23 degrees. With n equal to 2 the row is at y 340 and the angle is 46 degrees. The batch sends at most 64 quads in one array, so 70 sprites in a row fill one array and leave six for the next. After that come a and the map, and then five more draws of s, which start at x 140 in the first frame and at x 180 in the second. Each frame therefore ends with the texture that the next one starts with, which is where leftovers would most easily mix in.

In the third frame, s.convertPixels runs before anything is drawn. The frame before has just used that texture, so this covers a texture that changes between render steps rather than between two draws of one step. The conversion function is the same channel swap that the second scene already uses, so it asks nothing new of the script interface.

Comparing two runs has one blind spot: both could repeat the first frame and still agree. So I also count, in the single run, the pixels that are not as they were in the frame before, and require at least one from the second frame on. For the new scene this follows from the moving row and the changing angle. The check that more than 2000 pixels are not black applies to every frame as well, so a later frame cannot pass by being blank.

The probes can hold for every frame too. The new scene draws the map and keeps its sprites well below it: the highest row is at y 320, and the diagonal of a 64 x 48 picture is 80 pixels, so turning it cannot bring it near y 80. The pixel at (220, 80) must stay red and the one at (220, 20) must stay black in all three frames, just as in the second scene.

When a check on the pixels fails, the message should say which frame it was, so I append the frame number, counted from 1, to the scene's label. This also changes the failure text of the two present scenes, which then end in "frame 1". The bounds of the existing checks stay the same: no differing pixel, more than 2000 drawn pixels, and exact probe colours. The cost is a few more renders and image comparisons, which is modest at 800 x 600.

@@ -18,10 +18,13 @@
     "l = game.createLine(255, 255, 0); r = game.createRect(0, 0, 255, 160);"
     "r.setLineWidth(3); r.setBorderColor(255, 0, 0); c = game.createCircle(0, 255, 0, 140);"
     "c.setLineWidth(-2); mapviewer.loadMapFromFile('level.map');"
-    "r.drawTo(0, 0, 800, 600); l.drawTo(0, 20, 800, 20);"; // no target yet: nothing drawn
+    "r.drawTo(0, 0, 800, 600); l.drawTo(0, 20, 800, 20);" // no target yet: nothing drawn
+    "n = 0;"; // counts the frames of a scene that moves
 
-// The map is bound to the game as in the program.
-sf::Image drawScene(const QByteArray& font, const QString& render, bool batched)
+// The images of so many frames of one game, in turn. The map is bound to the game as in the
+// program.
+std::vector<sf::Image> drawScene(const QByteArray& font, const QString& render, int frames,
+                                 bool batched)
 {
     // Each call builds a new game with its own files, so the batched run and the single run share
     // no state.
@@ -45,26 +48,31 @@
     // Batching is set before Init, so every call from Init on runs in the chosen mode.
     game->setBatching(batched);
     EXPECT_TRUE(game->callInit(QStringLiteral("{}")));
-    // A quarter second passes before the render, the same in both runs, so the playing animation a
-    // is at the same point in each.
-    EXPECT_TRUE(game->callFrame(0.25));
-    EXPECT_TRUE(game->callRender(&canvas));
-    // display() updates the texture with what was drawn; without it the copied image would not
-    // hold the frame.
-    canvas.display();
-    return canvas.getTexture().copyToImage();
+    std::vector<sf::Image> images;
+    for (int i = 0; i < frames; ++i) {
+        // A quarter second passes before each render, the same in both runs, so the playing
+        // animation a is at the same point in each.
+        EXPECT_TRUE(game->callFrame(0.25));
+        EXPECT_TRUE(game->callRender(&canvas));
+        // display() updates the texture with what was drawn; without it the copied image would
+        // not hold the frame.
+        canvas.display();
+        images.push_back(canvas.getTexture().copyToImage());
+    }
+    return images;
 }
 
 } // namespace
 
 TEST(BatchScene, BatchedSpritesGiveThePixelsOfSingleDraws)
 {
-    // Each scene has a label for failures, the render script, and probes checked on the
-    // single-draw image.
+    // Each scene has a label for failures, the render script, probes checked on every
+    // single-draw image, and the number of frames to render.
     const struct {
         const char* label;
         const char* render;
         std::vector<Probe> probes;
+        int frames = 1;
     } scenes[] = {
         {"one texture, every transform, overlapping translucently",
          "for (var i = 0; i < 90; ++i) {"
@@ -85,28 +93,45 @@
          "s.renderTo(340, 310); a.setSmooth(false); a.setScale(150); a.renderTo(400, 350);"
          "u.renderTo(500, 300); game.release(u); s.renderTo(520, 310);",
          {{220, 80, red}, {220, 20, black}}}, // the map's ground in row 1, the band above
+        // 70 sprites in a row are more than one array takes.
+        {"moving sprites, one texture ending a frame and starting the next, changed between two",
+         "++n; if (n == 3)"
+         "  s.convertPixels(function (p) { return {r: p.g, g: p.b, b: p.r, a: p.a}; });"
+         "s.setAngle(n * 23);"
+         "for (var i = 0; i < 70; ++i) s.renderTo(90 + i * 9, 300 + n * 20);"
+         "a.renderTo(100 + n * 50, 450); mapviewer.render();"
+         "for (i = 0; i < 5; ++i) s.renderTo(100 + n * 40 + i * 30, 500);",
+         {{220, 80, red}, {220, 20, black}}, // the sprites stay below the map
+         3},
     };
     // The font is read once from the fixtures and shared by every run.
     const QByteArray font = sourceFile(QStringLiteral("tests/fixtures/fonts/DejaVuSans.ttf"));
     for (const auto& scene : scenes) {
-        // The two images differ only in batching; the same script runs against newly written files
+        // The two runs differ only in batching; the same script runs against newly written files
         // each time.
-        const sf::Image batched = drawScene(font, QLatin1String(scene.render), true);
-        const sf::Image single = drawScene(font, QLatin1String(scene.render), false);
-        // drawn counts the non-black pixels of the single run, so a scene that draws nothing
-        // cannot pass by two blank images matching.
-        int differing = 0, drawn = 0;
-        for (unsigned y = 0; y < 600; ++y)
-            for (unsigned x = 0; x < 800; ++x) {
-                drawn += single.getPixel(x, y) != black;
-                // Each comparison adds 1 or 0, and one differing pixel anywhere fails the scene.
-                differing += batched.getPixel(x, y) != single.getPixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << scene.label;
-        // More than 2000 of the 480,000 pixels must be drawn.
-        EXPECT_GT(drawn, 2000) << scene.label;
-        // Probes are checked on the single image only; with no differing pixels the batched image
-        // holds them too.
-        expectPixels(single, scene.probes, scene.label);
+        const auto batched = drawScene(font, QLatin1String(scene.render), scene.frames, true);
+        const auto single = drawScene(font, QLatin1String(scene.render), scene.frames, false);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const std::string where = scene.label + (", frame " + std::to_string(i + 1));
+            // drawn counts the non-black pixels of the single run, so a scene that draws nothing
+            // cannot pass by two blank images matching; moved counts those that changed since the
+            // frame before.
+            int differing = 0, drawn = 0, moved = 0;
+            for (unsigned y = 0; y < 600; ++y)
+                for (unsigned x = 0; x < 800; ++x) {
+                    const sf::Color color = single[i].getPixel(x, y);
+                    drawn += color != black;
+                    // Each comparison adds 1 or 0, and one differing pixel fails the scene.
+                    differing += batched[i].getPixel(x, y) != color;
+                    moved += i > 0 && single[i - 1].getPixel(x, y) != color;
+                }
+            EXPECT_EQ(differing, 0) << where;
+            // More than 2000 of the 480,000 pixels must be drawn.
+            EXPECT_GT(drawn, 2000) << where;
+            EXPECT_TRUE(i == 0 || moved > 0) << where << " repeats the frame before";
+            // Probes are checked on the single image only; with no differing pixels the batched
+            // image holds them too.
+            expectPixels(single[i], scene.probes, where);
+        }
     }
 }
